The fixed-rate tests end a run early only the way the window does it, through the cancel button or a close request. A front end without widgets ends a run with the engine's `Stop`, and no check here holds that verb to the same promises. Please cover `Stop` at the update decision, before a directly attached device has announced itself, and during the kind-6 framed write. The run should end without a box, and no unwanted byte should reach the device. The cancel test should also confirm that exactly one result is reported.

The cancel test in this file presses the button through `CancelButtonClick`, waits up to 1000 ms for the window to close, and then checks that the host log has not grown and that no box was shown. The framed-write test interrupts a running write in two ways, named "cancel" and "close". Both tests go through handlers that belong to the window. `TUpdateEngine` also offers `Stop`, the verb for front ends that have no buttons, and its contract says that it ends a run the way the cancel button does in the same state.

That promise deserves its own checks, because `Stop` is a separate entry point. If it sent a sign-off to a fixed-rate device, or left the run waiting, the cancel test would still pass, since it never calls `Stop`. The same holds for the framed write: with only "cancel" and "close" in the loop, a `Stop` that let another block out would go unnoticed here.

The first new test stops at the decision. It runs kinds 9, 13 and 19, the same three pairs of kind and scenario that the close-request test below it uses, so it covers two directly attached families and one behind an adapter. I wait on `AwaitsConfirmation` and not on a button, because a caller of `Stop` has no button to look at and that query describes the moment exactly. For the same reason the run begins with `Start`, whose return value is asserted, so a run that never began cannot pass as one that ended quietly.

After `Stop`, the checks match the cancel test: the window closes within 1000 ms, the host log has the length it had before, and the box list is empty. I also count the entries in `Events.Results` and expect one. A front end without widgets learns about the end of a run from that event, so a missing or doubled result matters to it as much as a stray box. The cancel test gets the same count, so both ways of ending a run are held to one standard.

The second new test covers a narrower moment. A directly attached device announces itself some time after the port opens, and the engine keeps the port open after `Stop` until the wind-up 200 ms later. An announcement can therefore arrive on an open port when the run is already over. Answering it would start a conversation that nobody continues, and the contract says that this must not happen.

The times make that overlap certain. With the simulator's default announcement delay of 300 ms, the test advances 200 ms, calls `Stop`, and advances another 150 ms. At 350 ms the announcement has arrived, while the wind-up is not due until 400 ms. At that point the test checks that the port is open and the window is not closed, which proves that the announcement did not simply meet a closed port. It then lets the window close and expects an empty host log. I derive the first step from `AnnounceDelayMs` so that the test follows the scenario if the delay changes.

This test includes kind 11 besides 9 and 13, because the CNC family also waits for an announcement. It is absent from the decision test for a good reason: by default that family is written immediately after identification, so there is no decision at which to stop it. Switching on the option that makes every family wait would test that option more than it tests `Stop`.

In the framed-write test, the `Close` flag currently does two jobs. It selects the action inside the posted function, and it is also the expected value of `View.Closed`. A third way to interrupt does not fit one boolean, and a second flag would make the branch harder to read. I prefer to give each case its own `Interrupt` function and a separate `Closes` expectation. The posted function then calls whatever the case supplies, still after 300 ms.

Under the present loop, the "cancel" case calls `CancelButtonClick` and expects the window to stay open, while the "close" case calls `CloseWindow` and expects it to be closed. Both keep exactly those actions and expectations. The new "stop" case calls `Stop` and, like "cancel", expects `View.Closed` to be false. It also passes through the loop's existing checks, so for a 40-block image the reset command has to be the last entry in the log and the progress has to end above 0 and below 40.

Another option is to fold the cancel test into a table of verbs and kinds. I leave its structure alone, because it waits for the cancel button to become visible, and that check belongs to the window rather than to `Stop`. The remaining work is in the comments: the description at the top of the file and the one above the framed test both list the ways a run is interrupted, so both need to mention `Stop`.

@@ -1,4 +1,4 @@
-// The fixed-rate families: how their runs end (time-out, Cancel, refusals) and that the window
+// The fixed-rate families: how their runs end (time-out, Cancel, Stop, refusals) and that the window
 // then closes; the kind-6 framed write interrupted by the operator.
 #include "tests/app/EngineFixture.h"
 #include "tests/support/SimScenarios.h"
@@ -55,6 +55,48 @@
     ASSERT_TRUE(rig.Pump.RunUntil([&] { return rig.View.Closed; }, 1000));
     EXPECT_EQ(rig.Model->HostLog().size(), heard);  // no sign-off in this family
     EXPECT_TRUE(rig.Boxes.Boxes.empty());
+    EXPECT_EQ(rig.Events.Results.size(), 1u);
+}
+
+// Stop, the verb of a front end without widgets, ends the run at its decision as Cancel does.
+TEST(UpdateFixedRate, StopAtTheDecisionEndsTheRunWithoutAWord) {
+    const std::pair<int, TSimScenario> cases[] = {
+        {9, Scenario("", 17)}, {13, Scenario("", 53)}, {19, Scenario("Varkon+", 40)}};
+    for (const auto& [kind, scenario] : cases) {
+        SCOPED_TRACE(kind);
+        TEngineRig rig(scenario);
+        rig.SetKind(kind);
+        rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(2048));
+        ASSERT_TRUE(rig.Engine().Start());
+        ASSERT_TRUE(rig.Pump.RunUntil([&] { return rig.Engine().AwaitsConfirmation(); }, 10000));
+        const size_t heard = rig.Model->HostLog().size();
+        rig.Engine().Stop();
+        ASSERT_TRUE(rig.Pump.RunUntil([&] { return rig.View.Closed; }, 1000));
+        EXPECT_EQ(rig.Model->HostLog().size(), heard);
+        EXPECT_TRUE(rig.Boxes.Boxes.empty());
+        EXPECT_EQ(rig.Events.Results.size(), 1u);
+    }
+}
+
+// An announcement that comes between Stop and the wind-up finds the port open, but no answer.
+TEST(UpdateFixedRate, AnnouncementAfterStopIsNotAnswered) {
+    const std::pair<int, TSimScenario> cases[] = {
+        {9, Scenario("", 17)}, {11, Scenario("", 48)}, {13, Scenario("", 53)}};
+    for (const auto& [kind, scenario] : cases) {
+        SCOPED_TRACE(kind);
+        TEngineRig rig(scenario);
+        rig.SetKind(kind);
+        rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(512));
+        ASSERT_TRUE(rig.Engine().Start());
+        rig.Pump.AdvanceBy(scenario.AnnounceDelayMs - 100);
+        rig.Engine().Stop();
+        rig.Pump.AdvanceBy(150);  // the announcement is in, the wind-up (200 ms) still to come
+        EXPECT_TRUE(rig.Port().IsOpen());
+        EXPECT_FALSE(rig.View.Closed);
+        ASSERT_TRUE(rig.Pump.RunUntil([&] { return rig.View.Closed; }, 1000));
+        EXPECT_TRUE(rig.Model->HostLog().empty());
+        EXPECT_TRUE(rig.Boxes.Boxes.empty());
+    }
 }
 
 // A close request in the middle of a fixed-rate run is granted at once, without a word to the
@@ -149,26 +191,27 @@
     for (const auto& w : rig.Script().Writes) EXPECT_NE(w.Bytes, TBytes{0xFF});
 }
 
-// The kind-6 framed write runs inside the Write command; Cancel or a close request stops it after
-// the block in flight: one reset command, no block after it, no box, and a prompt wind-up.
+// The kind-6 framed write runs inside the Write command; Cancel, Stop or a close request ends it
+// after the block in flight: one reset command, no block after it, no box, and a prompt wind-up.
 TEST(UpdateFixedRate, FramedWriteStopsWhenTheOperatorInterrupts) {
     struct TCase {
         const char* Name;
-        bool Close;
-    };
-    for (const TCase c : {TCase{"cancel", false}, TCase{"close", true}}) {
+        void (*Interrupt)(TEngineRig&);
+        bool Closes;
+    };
+    const TCase cases[] = {
+        {"cancel", [](TEngineRig& r) { r.Engine().CancelButtonClick(); }, false},
+        {"stop", [](TEngineRig& r) { r.Engine().Stop(); }, false},
+        {"close", [](TEngineRig& r) { r.View.CloseWindow(); }, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TEngineRig rig(Scenario("VarkonB", 6));
         rig.SelectKind(0);
         rig.ChooseFile(MakeFirmwareHeader(3, 1, 2, 3, 2, 1), Pattern(40 * 256));
         rig.Engine().WriteButtonClick();
         ASSERT_TRUE(rig.Pump.RunUntil([&] { return rig.Controls().WriteButton.Enabled; }, 20000));
-        rig.Pump.Post(
-            [&] {
-                if (c.Close) rig.View.CloseWindow();
-                else rig.Engine().CancelButtonClick();
-            },
-            300);
+        rig.Pump.Post([&] { c.Interrupt(rig); }, 300);
         rig.Engine().WriteButtonClick();
         ASSERT_TRUE(rig.RunToIdle());
         const uint64_t idleAt = rig.Pump.Now();
@@ -181,7 +224,7 @@
         EXPECT_EQ(log.end() - reset, 1);  // nothing after it: no block, no second sign-off
         EXPECT_LT(idleAt - reset->AtMs, 500u);
         EXPECT_TRUE(rig.Boxes.Boxes.empty());
-        EXPECT_EQ(rig.View.Closed, c.Close);
+        EXPECT_EQ(rig.View.Closed, c.Closes);
     }
 }
 
